When the Edit command opens the photo-editing dialog on a template with several inputs, the dialog starts on its first photo, whichever photo is selected in the photo list. Someone who has just selected the third photo of a collage has to page through to it again, and can easily start changing the wrong picture.

Please make the dialog open on the photo selected in the photo list when that photo is among those being edited. When it is not, or when no photo is selected, the dialog should open on the first photo as it does today.

EditInputs gathers the inputs, builds one PhotoEditTarget for each node of the editing set that has a matching input, and hands the list to PhotoEditDialog. It then calls exec straight away. Nothing in that sequence looks at the photo list's selection, so the dialog keeps its own initial position, which is 0. For a template with one input that is always right. For a collage it is right only when the user happens to have selected the photo behind the first target, or no photo that is among the targets.

The engine already knows the selection. SourcePhoto ends with engine.GetPhoto(engine.CurrentPhoto()), which is the lookup I need here. I give it a small helper of its own, SelectedPhoto, and let SourcePhoto call it, so that Export and Edit agree on what "the selected photo" means. SourcePhoto still prefers the template's first input, so Export gets the same photo as before.

Next I need to recognise the selected photo among the inputs. PhotoItem::SameSource fits, because copies of one photo share their source record. I considered comparing PhotoId with CurrentPhoto instead, but an id of -1 means that the photo has left the list. A selection of -1 would then match such an input by accident. SameSource is false when either side has no source, and GetPhoto returns an empty item for a bad index, so a missing selection matches nothing without a separate check.

The position I pass to the dialog has to be a position among the targets, not among the inputs. The loop skips a node when no input with an editRecord shares its state, so the two numberings can drift apart. I therefore take targets.size() just before the matching target is appended. Searching InputPhotoIndices would give an input position, which is wrong as soon as one node before the selected photo's is skipped.

The present loop nests the search for the input inside the walk over the nodes and leaves it with a break. Adding the start position there would put a third concern into the innermost block. I move the search into InputOfNode, which applies the same three conditions in the same order and returns the first match or null. The outer loop then reads as find, remember, append. The pointer it returns refers to an element of the inputs vector, which is complete before the loop starts and is not changed during it, so the pointer stays valid.

Take a photo list with photos 0 to 3, a template whose inputs are photos 1, 2 and 3, and photo 3 selected. Assuming the nodes come in input order, the targets sit at positions 0, 1 and 2. Today the dialog opens at position 0, which is photo 1. With the new code, start becomes 2 when photo 3 is reached, and ShowPhoto(2) runs before exec. If photo 2 had no editRecord, its node would be skipped and start would be 1, which is still photo 3.

Now select photo 0 with the same inputs. No input shares its source, so start stays at -1, ShowPhoto is not called and the dialog opens at position 0 as it does now. I call ShowPhoto only for a start above 0, because position 0 is where the dialog begins anyway. If the same photo fills two inputs, the start < 0 condition keeps the first of its positions. That seems the least surprising choice, since paging forward then reaches the other one.

The cost is one more PhotoItem copy, and copying clones its pictures. EditInputs already copies every input in the same way, and this happens once per command before a modal dialog, so I accept it. The targets themselves are built from the same node, record and unedited picture as before, and the return value still comes from FinishEditingInputs. The callers in the main window and the tests therefore need no adjustment.

A test should put at least three photos in the list, use the last two as inputs, select the last one and check from a timer that the open dialog's Current() is 1. A second case should select the photo that is not an input and expect 0, and a third should set the selection to -1 and expect 0 as well. It is also worth turning the photo in the first case and pressing OK, to confirm that the turn reaches the selected photo's node and leaves the other input's edits alone.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The photo selected in the photo list; empty when there is none.
+PhotoItem SelectedPhoto(const CProcessEngine& engine) {
+  return engine.GetPhoto(engine.CurrentPhoto());
+}
+
 // The photo the result was made from: the template's first input, else the
 // photo selected in the photo list; empty when there is none.
 PhotoItem SourcePhoto(CProcessEngine& engine) {
   if (engine.GetInputCount() > 0) return engine.GetInput(0);
-  return engine.GetPhoto(engine.CurrentPhoto());
+  return SelectedPhoto(engine);
 }
 
 // The input's picture before the node's edits, which the editing dialog
@@ -30,6 +35,15 @@
   // The node renders the photo file; without edits that is the photo itself.
   if (CImageObj::GetEdits(node).IsIdentity()) return CImageObj::GetOutImg(node);
   return input.path.empty() ? cv::Mat() : LoadImageFile(input.path);
+}
+
+// The input a node of the editing set belongs to; null when no input with a
+// record to mark shares the node's photo.
+const PhotoItem* InputOfNode(const std::vector<PhotoItem>& inputs, HNODE node) {
+  for (const PhotoItem& input : inputs) {
+    if (input.node && input.node->state == node->state && input.editRecord) return &input;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,16 +73,22 @@
   // the dialog marks. The inputs are held so the records outlive the dialog.
   std::vector<PhotoItem> inputs;
   for (int i = 0; i < engine.GetInputCount(); ++i) inputs.push_back(engine.GetInput(i));
+  // The dialog opens on the photo selected in the photo list when it is one
+  // of the targets. Nodes without an input are left out, so its position is
+  // counted among the targets, not among the inputs.
+  const PhotoItem selected = SelectedPhoto(engine);
+  int start = -1;
   std::vector<PhotoEditTarget> targets;
   for (HNODE node : images.Nodes()) {
-    for (const PhotoItem& input : inputs) {
-      if (!input.node || input.node->state != node->state || !input.editRecord) continue;
-      targets.push_back({node, input.editRecord.get(), UneditedPicture(input, node)});
-      break;
-    }
+    const PhotoItem* input = InputOfNode(inputs, node);
+    if (!input) continue;
+    if (start < 0 && input->SameSource(selected)) start = static_cast<int>(targets.size());
+    targets.push_back({node, input->editRecord.get(), UneditedPicture(*input, node)});
   }
   if (!targets.empty()) {
     PhotoEditDialog dialog(std::move(targets), parent);
+    // It begins on the first photo by itself.
+    if (start > 0) dialog.ShowPhoto(start);
     dialog.exec();
   }
   return engine.FinishEditingInputs() > 0;
